The VarCal benchmarks time the E-step, the M-step, full training and scoring against a single model. The two halves of a k-means round have no timing of their own, so a slowdown there only shows up inside full training. Contrastive scoring against a negative model and the culprit search are not measured at all. Please add benchmarks for these four pieces of work, over the same kinds of sizes, thread counts and missing-data shares as the existing ones. If training fails for the contrastive or culprit runs, they should report an error instead of a timing. Existing benchmarks must keep measuring what they measure today.

The four registered benchmarks are BM_VbemEStep, BM_VbemMStep, BM_VbemTrain and BM_VbemScore. Between them they cover the two VBEM steps, a whole training and one scoring pass. The mixture model's interface offers more work that runs over all data: assignNearest, updateMeans, the contrastive form of evaluateData, and findCulprit. None of these has a number of its own.

For k-means this matters because a regression in the assignment or in the means update can only appear in BM_VbemTrain, mixed with everything else that trainVBEM does. For contrastive scoring and the culprit search it matters more. BM_VbemScore calls evaluateData with contrastive set to false, so the path that subtracts the negative model's likelihood is never timed, and neither is findCulprit.

I start with k-means. Both functions take a model and the list of data, so one helper can hold the setup and receive the function to time as a pointer. The indirect call happens once per pass over at least 100000 points, so it cannot distort the result. I want two benchmarks and not one for a whole round, because the assignment has to compare each point with the components while the update probably only sums each point into its own component. A combined figure would hide which of the two changed.

updateMeans relies on an assignment being present, so the helper runs assignNearest once before the timed loop. Repeating either function afterwards does the same work each time: the assignment sees fixed means, and the update sees a fixed assignment. Both use the rate per datum and component, although the update may hardly depend on K. With the same denominator, the two figures for one size add up to the cost of a round.

Contrastive scoring needs more care, because evaluateData reads its own earlier output. With contrastive set, the new lod is the prior, plus the positive log10 likelihood already stored in lod, minus the negative model's log10 likelihood. Take a datum with the default prior 2.0, a positive value of -3 and a negative value of -5. The positive pass stores -3, and the contrastive pass turns it into 2 - 3 + 5 = 4.

If I timed only the contrastive pass in a loop, its second iteration would read 4 as the positive value and store 2 + 4 + 5 = 11, and lod would keep drifting. So each iteration runs the positive pass and then the negative one. The first pass overwrites lod, which makes every iteration start from the same state, and the pair is also the complete work of giving a site its score. The cost of the positive pass alone is already available from BM_VbemScore at the same arguments.

The component count for the rate has to follow from that. BM_VbemScore with K = 8 evaluates one model, so its rate divides by eight components per datum. The contrastive run evaluates eight positive components and max_neg_gaussians negative ones, which is 2 by default, so it divides by ten. For n = 1000000 the value behind the counter is 0.01, and an iteration of 50 ms would read as 5 ns. Passing only K would make the same work look a quarter more expensive per component than it is.

The negative model needs training data. Picking the lowest lod values would be closer to real use, but it would tie the negative model to the outcome of the positive one, and sorting by lod is unsafe if a likelihood is not a number. I take every twentieth point instead. That gives 50000 of the 1000000 points, it is the same set in each run, and the time of a scoring pass should depend mainly on the number of components and not on where they lie.

findCulprit takes both models, so it can share the trained pair. I score the data once with both models before its timed loop, because a culprit is naturally ranked after scoring and any preparation done by the first evaluation then stays out of the measurement. Its time should also grow with the number of annotations, since it weighs each annotation by itself. The counter does not divide by D, so I say that in a comment.

A model can come out of training marked as not valid, for instance when a covariance stays singular. Timing such a pair would give a figure that looks normal and means nothing. The shared setup therefore checks valid on both models and calls SkipWithError before any loop starts. I leave BM_VbemScore without this check, because its behaviour is meant to stay as it is.

The new setup needs three things that BM_VbemScore does inline: the short training parameters, the redirect of stderr, and the flags for missing annotations. Copying them would leave two versions that could drift apart, and then the contrastive figures could no longer be compared with the plain ones. I move them into small helpers that BM_VbemScore uses too. BM_VbemTrain shares the stderr helper and still calls it inside its loop, so its timed region holds the same calls as before.

The flags helper takes a percentage, and point i loses annotation 0 when i % 100 is below it. With 10, point 205 gives 5 and is marked, while point 267 gives 67 and is not. That is the same result as the present expression in BM_VbemScore. With 0 no remainder is below the limit, so the same helper clears the flags, and this equals the present loop that sets isNull[0] to false. Clearing still matters because the data set is shared between benchmarks. The error exit comes before any flag is set, so it leaves the data complete.

The argument lists can stay. The k-means benchmarks read the same five arguments as the E-step, so they use sizes, and the two new scoring benchmarks read the same six as BM_VbemScore, so they use scoreSizes. Like BM_VbemScore, they train anew whenever the library calls the function again to settle its iteration count. That makes them slow to start, but the training lies outside the timed loop.

There is no assertion to write in a benchmark, so what I would check is behaviour. The program should list the four new names with the same argument patterns as their relatives. The existing benchmarks should still receive the same parameters: part size from argument 4, three k-means rounds and three VBEM iterations for scoring. It also has to be confirmed that findCulprit spreads its work over the models' pool. If it does not, its runs with 1 and 8 threads will simply show about the same time, which is worth knowing as well.

@@ -1,4 +1,4 @@
-// Benchmarks of VarCal's mixture model: E-step, M-step, full VBEM training and scoring, by data size, dimension, components and pool threads.
+// Benchmarks of VarCal's mixture model: k-means steps, E-step, M-step, full VBEM training, plain and contrastive scoring and the culprit search, by data size, dimension, components and pool threads.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -60,6 +60,27 @@
     pool.joinAll();
 }
 
+// Training reports its progress on stderr. The redirection lasts for the rest of the process.
+void silenceStderr() {
+    FILE* quiet = freopen("/dev/null", "w", stderr);
+    (void)quiet;
+}
+
+// Options for a short training: the scoring benchmarks need a usable model, not a converged one.
+VarCalParam scoringParam(int32_t partsize) {
+    VarCalParam p;
+    p.partsize = partsize;
+    p.kmeans_iter = 3;
+    p.max_iter = p.min_iter = 3;
+    return p;
+}
+
+// Marks dimension 0 as missing in `percent` of every 100 points and as present in the others, so
+// 0 makes the data complete again. With percent = 10, the points with i % 100 from 0 to 9 lose it.
+void markMissing(std::vector<VariantDatum>& data, int percent) {
+    for (size_t i = 0; i < data.size(); ++i) data[i].isNull[0] = int(i % 100) < percent;
+}
+
 // The rate flag multiplies the value by the iterations and divides by the time, and kInvert takes
 // the reciprocal, leaving time per unit of work. With n = 100000 and k = 4 the value is 0.0004, so
 // an iteration of 2 ms reads 0.002 / 0.0004 = 5 ns.
@@ -69,7 +90,33 @@
         benchmark::Counter(double(n) * k * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: N, D, K, threads, partsize.
+// Arguments of the step and training benchmarks: N, D, K, threads, partsize.
+
+// Times one half of a k-means round. Repeating it does the same work in each iteration: the
+// assignment sees fixed means, and the update of the means sees a fixed assignment.
+void kmeansStep(benchmark::State& state, void (*step)(GaussianMixtureModel&, const std::vector<Datum*>&)) {
+    size_t n = size_t(state.range(0));
+    int d = int(state.range(1)), k = int(state.range(2));
+    auto list = pointers(dataset(n, d));
+    VarCalParam p;
+    p.partsize = int32_t(state.range(4));
+    JavaUtil::Random r(1);
+    GaussianMixtureModel m(k, d, p, &r);
+    onPool(int(state.range(3)), [&](thread_coop* pool) {
+        m.pool = pool;
+        VBEM::initRandomModel(m, list, 2);
+        // The update of the means needs every point assigned to a component of this model.
+        VBEM::assignNearest(m, list);
+        for (auto _ : state) step(m, list);
+    });
+    // Both halves use the same unit, so their counters add up to the cost of a round.
+    setRate(state, n, k);
+}
+
+void BM_VbemKmeansAssign(benchmark::State& state) { kmeansStep(state, VBEM::assignNearest); }
+
+void BM_VbemKmeansUpdate(benchmark::State& state) { kmeansStep(state, VBEM::updateMeans); }
+
 void BM_VbemEStep(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     int d = int(state.range(1)), k = int(state.range(2));
@@ -127,10 +174,9 @@
             JavaUtil::Random r(1);
             GaussianMixtureModel m(k, d, p, &r);
             m.pool = pool;
-            FILE* quiet = freopen("/dev/null", "w", stderr);
+            silenceStderr();
             m.trainVBEM(list);
             benchmark::DoNotOptimize(m.mixtureWeightLog10.data());
-            (void)quiet;
         }
     });
     // One iteration is a whole training, so the counter covers all k-means rounds and VBEM
@@ -144,28 +190,85 @@
     int d = int(state.range(1)), k = int(state.range(2));
     auto& data = dataset(n, d);
     auto list = pointers(data);
-    VarCalParam p;
-    p.partsize = int32_t(state.range(4));
-    p.kmeans_iter = 3;
-    p.max_iter = p.min_iter = 3;
+    VarCalParam p = scoringParam(int32_t(state.range(4)));
     JavaUtil::Random r(1);
     GaussianMixtureModel m(k, d, p, &r);
     int missingPercent = int(state.range(5));
     onPool(int(state.range(3)), [&](thread_coop* pool) {
         m.pool = pool;
-        FILE* quiet = freopen("/dev/null", "w", stderr);
-        (void)quiet;
+        silenceStderr();
         m.trainVBEM(list);
         // The flags are set after training, so the model learns from complete data and only
-        // scoring meets the gaps. With missingPercent = 10, the points with i % 100 from 0 to 9
-        // lose dimension 0; with 0, none do.
-        for (size_t i = 0; i < n; ++i) data[i].isNull[0] = int(i % 100) < missingPercent;
+        // scoring meets the gaps.
+        markMissing(data, missingPercent);
         for (auto _ : state) VBEM::evaluateData(m, list, false);
         // The data set is the shared cached one, so the flags are cleared for the next benchmark
         // that uses it.
-        for (auto& v : data) v.isNull[0] = false;
-    });
-    setRate(state, n, k);
+        markMissing(data, 0);
+    });
+    setRate(state, n, k);
+}
+
+using PairBody = std::function<void(GaussianMixtureModel& positive, GaussianMixtureModel& negative,
+                                    const std::vector<Datum*>& list)>;
+
+// Runs body with a trained positive model of K components and a trained negative one of
+// max_neg_gaussians components. The arguments are those of BM_VbemScore; body holds the state loop.
+void onTrainedPair(benchmark::State& state, const PairBody& body) {
+    size_t n = size_t(state.range(0));
+    int d = int(state.range(1)), k = int(state.range(2));
+    auto& data = dataset(n, d);
+    auto list = pointers(data);
+    // The negative model learns from every twentieth point. A fixed choice keeps it independent of
+    // how the positive model turned out.
+    std::vector<Datum*> subset;
+    for (size_t i = 0; i < n; i += 20) subset.push_back(list[i]);
+    VarCalParam p = scoringParam(int32_t(state.range(4)));
+    JavaUtil::Random r(1);
+    GaussianMixtureModel positive(k, d, p, &r);
+    GaussianMixtureModel negative(p.max_neg_gaussians, d, p, &r);
+    onPool(int(state.range(3)), [&](thread_coop* pool) {
+        positive.pool = negative.pool = pool;
+        silenceStderr();
+        positive.trainVBEM(list);
+        negative.trainVBEM(subset);
+        // The time of scoring with a failed model would mean nothing.
+        if (!positive.valid || !negative.valid) {
+            state.SkipWithError("training gave no valid model");
+            return;
+        }
+        // As in BM_VbemScore, only the work after training meets the gaps.
+        markMissing(data, int(state.range(5)));
+        body(positive, negative, list);
+        markMissing(data, 0);
+    });
+    // Each datum meets the components of both models.
+    setRate(state, n, k + p.max_neg_gaussians);
+}
+
+// The complete score of a site: the positive pass and then the contrast with the negative model.
+void BM_VbemContrast(benchmark::State& state) {
+    onTrainedPair(state, [&](GaussianMixtureModel& positive, GaussianMixtureModel& negative,
+                             const std::vector<Datum*>& list) {
+        for (auto _ : state) {
+            // The contrastive pass reads the positive likelihood from lod and overwrites it, so it
+            // needs a fresh positive pass each time.
+            VBEM::evaluateData(positive, list, false);
+            VBEM::evaluateData(negative, list, true);
+        }
+    });
+}
+
+// The culprit search looks at each annotation by itself, so the counter, which does not divide by
+// D, is expected to grow with the dimension.
+void BM_VbemCulprit(benchmark::State& state) {
+    onTrainedPair(state, [&](GaussianMixtureModel& positive, GaussianMixtureModel& negative,
+                             const std::vector<Datum*>& list) {
+        // Culprits are ranked after scoring; one untimed score brings both models to that state.
+        VBEM::evaluateData(positive, list, false);
+        VBEM::evaluateData(negative, list, true);
+        for (auto _ : state) findCulprit(list, positive, negative);
+    });
 }
 
 // Gives 24 runs: 16 combinations with part size 131072, and the 8 of one million points again with
@@ -189,9 +292,13 @@
 
 // The work may be spread over pool threads, so wall time is used rather than the calling thread's
 // CPU time.
+BENCHMARK(BM_VbemKmeansAssign)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbemKmeansUpdate)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbemEStep)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbemMStep)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbemTrain)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VbemScore)->Apply(scoreSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbemContrast)->Apply(scoreSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbemCulprit)->Apply(scoreSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
